Where /proc/self/exe cannot be read, the game works out its own location from argv[0] taken against the working directory. An installed game started by bare name through PATH, or through a symlink, then looks for its content and prepared folders in the wrong place and misses the installed ones. In that case the game should find the binary that was actually started, following PATH and symlinks as the system does. If the binary cannot be located, no folder should be picked up relative to the working directory. Behaviour where /proc/self/exe is readable must stay as it is.

findBesideBinary reads /proc/self/exe and, when that fails, falls back to fs::absolute(argv0). From the parent directory of that path it tries two candidates: the game's folder under ../share, and a folder of the wanted name next to the binary. The main path is sound, because the kernel's link names the real file. The fallback is the weak part, because argv[0] is whatever the caller typed, and fs::absolute only puts the working directory in front of a relative path.

That is wrong in two ordinary cases. A game started by bare name was found through PATH, so the working directory has nothing to do with its location. A game started through a symlink keeps the link's directory, whereas /proc/self/exe would have given the target's directory. There is a third, smaller hole: with no argv[0] at all, the code passes an empty string to fs::absolute, and an empty result leaves bin empty. Both candidates are then relative paths that are tested against the working directory.

Take a binary called game in /usr/bin, PATH set to /usr/local/bin:/usr/bin, the working directory /tmp/work, and argv[0] equal to "game", with /proc unavailable. The present lines compute /tmp/work/game, so they look under /tmp/share and in /tmp/work/content, and findContentDir falls through to PA_CONTENT_DIR, the source tree's folder. That folder probably does not exist on a machine that only has the installed game. With the lookup done properly, /usr/local/bin holds no such file, /usr/bin/game matches, and the first candidate lies under /usr/share, where the installation put it.

For the symlink case, let argv[0] be /usr/local/bin/game, linking to /opt/game/bin/game. Today the search starts from /usr/local/bin. Resolving the path with fs::canonical gives /opt/game/bin/game, so the search starts from /opt/game/bin, the same directory that /proc/self/exe would have led to. fs::canonical also takes a relative path such as ./game from the working directory, which is correct once the name contains a slash, so one call covers every name with a slash.

I could instead add more guessed folders to the candidate list, but that would leave the wrong starting point in place and could still pick up an unrelated folder. The cause is the interpretation of argv[0], so I put the repair there and leave the candidates and their order alone. Locating the binary becomes a step of its own, done once in main, and both the content and the prepared lookups take the resulting path. This also avoids walking PATH twice and removes the repeated argc test.

The PATH walk has some details to respect. An empty entry, including one after a trailing colon, means the working directory, and joining an empty path with the name gives exactly that. I split by position rather than with std::getline, which would drop the trailing empty entry. A directory that happens to share the game's name must not match, nor must a file without any execute bit, so I require a regular file with at least one such bit. This is slightly looser than the system's own check, which considers the current user, but it needs nothing beyond std::filesystem.

When nothing matches, the location is empty and findBesideBinary returns an empty string at once. For content this leads to PA_CONTENT_DIR, as a failed search already does, and for preparedDir it leaves the option empty, which GameOptions documents as none. One consequence is deliberate: a name with a slash that leads to no existing file now counts as unknown, whereas today its parent directory is still searched. Explicitly given contentDir and preparedDir values still win, because the lookups remain behind the same empty() tests.

A test has to run the binary where /proc/self/exe cannot be read, since otherwise the fallback is never reached. It should pin down a bare name found in the second PATH entry, a symlink into another prefix, and a relative path with a slash. It should also check that a content folder in the working directory is ignored when the bare name is nowhere on PATH. An ordinary start with /proc present should choose the same folders as before, because that branch still returns the link's target unchanged.

@@ -1,8 +1,11 @@
 // panda-acres: the game. With a display it opens the window; without one (or with
 // --headless) it runs the headless game.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/save_transfer.h"
@@ -16,14 +19,43 @@
 
 namespace {
 
+// The file argv[0] stands for, symlinks resolved: a name without a slash is looked up along
+// PATH, any other is a path from the working directory. Empty when it leads to no file.
+std::filesystem::path fileOfArgv0(const std::string& name) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return fs::canonical(name, ec);
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string dirs = path;
+    for (size_t at = 0; at <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', at), dirs.size());
+        // an empty entry is the working directory
+        const fs::path file = fs::path(dirs.substr(at, end - at)) / name;
+        const fs::file_status st = fs::status(file, ec);
+        if (fs::is_regular_file(st) && (st.permissions() & kExec) != fs::perms::none) return fs::canonical(file, ec);
+        at = end + 1;
+    }
+    return {};
+}
+
+// The running binary: what /proc says, else the file argv[0] stands for; empty when unknown.
+std::filesystem::path runningBinary(const char* argv0) {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec && !exe.empty()) return exe;
+    return fileOfArgv0(argv0 ? argv0 : "");
+}
+
 // A folder of the game's beside the installed game (<prefix>/share/panda-acres/NAME for
-// <prefix>/bin) or next to the binary; empty when neither holds one. `probe` names what a
-// found folder must hold (empty: the folder itself).
-std::string findBesideBinary(const char* argv0, const char* name, const char* probe) {
+// <prefix>/bin) or next to the binary; empty when neither holds one or the binary is
+// unknown. `probe` names what a found folder must hold (empty: the folder itself).
+std::string findBesideBinary(const std::filesystem::path& exe, const char* name, const char* probe) {
     namespace fs = std::filesystem;
+    if (exe.empty()) return {};
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) exe = fs::absolute(argv0 ? argv0 : "", ec);
     const fs::path bin = exe.parent_path();
     for (const fs::path& c : {bin / ".." / "share" / "panda-acres" / name, bin / name})
         if (fs::is_directory(c / probe, ec)) return fs::weakly_canonical(c, ec).string();
@@ -31,8 +63,8 @@
 }
 
 // The installed content, or the source tree's when run from a build.
-std::string findContentDir(const char* argv0) {
-    std::string dir = findBesideBinary(argv0, "content", "assets");
+std::string findContentDir(const std::filesystem::path& exe) {
+    std::string dir = findBesideBinary(exe, "content", "assets");
     return dir.empty() ? PA_CONTENT_DIR : dir;
 }
 
@@ -48,9 +80,10 @@
         return error.empty() ? 0 : 64;
     }
     if (options->quiet) pa::Log::setPrintLevel(pa::LogLevel::Warning);
-    if (options->contentDir.empty()) options->contentDir = findContentDir(argc > 0 ? argv[0] : nullptr);
+    const std::filesystem::path exe = runningBinary(argc > 0 ? argv[0] : nullptr);
+    if (options->contentDir.empty()) options->contentDir = findContentDir(exe);
     if (!options->prepareInto.empty()) return pa::prepareKept(*options);
-    if (options->preparedDir.empty()) options->preparedDir = findBesideBinary(argc > 0 ? argv[0] : nullptr, "prepared", "");
+    if (options->preparedDir.empty()) options->preparedDir = findBesideBinary(exe, "prepared", "");
     if (options->dumpPrefs) return pa::dumpPrefs(*options);
     if (!options->exportSave.empty()) return pa::exportSave(*options, options->exportSave);
     if (!options->importSave.empty()) return pa::importSave(*options, options->importSave);
